Make opening and refilling the endless dungeon's rank panel cheaper. Today each list reply repaints all ten row boards, including their sliced pieces, although usually few rows change colour between two lists. While a layout is read, a member name that does not belong to the panel is also compared with all eight names or prefixes the panel knows before it is refused.

A refill should repaint just the rows whose colour differs, and foreign names should be refused quickly. What the panel shows, which names it accepts and what its callers get must stay the same.

Two paths in this panel repeat work. The first is fill, which runs on each list reply, so each star tab and each day switch leads to it. The second is bind, which runs once for each member name while a layout is read. Neither is a per-frame cost, but both run while the player waits for the panel, and in both most of the work gives a result that is already known.

In fill, every row ends in a call to tint, either from the loop over the entries or from the loop that blanks the remaining rows. tint does more than set one colour: a sliced sprite keeps its pieces' colour when only the node's colour changes, so tint also visits the pieces, does a dynamic_cast to CCRGBAProtocol on each and sets its colour. That happens ten times per fill, whatever colour the boards already have.

Between two lists the colours hardly move. Only the player's own row differs from the rest, so at most two boards change: the row the player leaves and the row the player takes. Suppose the normal colour is (255, 255, 255), the player's is (255, 210, 90), and the player moves from row 2 to row 5. The present lines paint ten boards with all their pieces. If the player stays on row 2, they still paint ten, and not one pixel differs.

The obvious remedy is to compare the board's colour with the wanted one and return when they match. Put straight into tint, that would be wrong for the first fill. A board that comes from the layout can have the right colour on the node while its pieces have another, and tint exists because of exactly that difference. The skip is only safe once tint has painted the board, because from then on the node and its pieces agree and the node's colour can answer for all of them.

So I keep tint as the unconditional paint and add recolour for boards that have been painted before. recolour returns for a missing board or an equal colour and otherwise calls tint. The unconditional pass goes into open, in the branch that has just read the layout: it paints all the boards in m_normalColour, and fill then calls recolour in both of its loops. A reopened panel has new boards, and it goes through the same branch, because that branch is where its layout is read.

The position of that pass matters. The last row's board has the player's colour in the layout, and m_ownColour is read from it. If the pass ran earlier, it would overwrite that colour and the player's row would look like any other. I therefore place it directly after both colours are saved and reword the comment there, which so far speaks of fill as the first code to paint.

With the same example, the new refill paints rows 2 and 5 and compares colours for the other eight. If the player keeps row 2, it paints nothing. The first opening costs slightly more than now, because open paints ten boards and fill then paints the player's row once more if the player is in the list. That is at most one extra board per layout reading, and each later refill wins it back.

I considered remembering the previous own row and touching just the old and the new one. That needs another member in the class, and it would go wrong whenever a row is blanked or the player drops out of the list. The board already holds the colour it was last given, so asking it needs no extra state and treats blank rows like any others. I leave the texts as they are: setText may or may not skip an equal string, and that would have to be checked in the helper itself.

The other path is bind. It is one chain of eight tests joined by ||: five calls of bindDigit and three of bindMember. A name that is not the panel's fails all eight before bind answers false. The windows that own a panel ask m_rank.bind and return when it answers true, so their own member names probably travel this chain as well, not just the panel's. bindDigit also calls strlen on the prefix in every call, and on the name as well once the prefix has matched.

All eight names begin with "m_p", and the next letter nearly decides between them: B, U and R have one candidate each, S has the scores and the star tabs, T has m_pTodayMenu and m_pTextList, and Y has m_pYesdayMenu. A switch on that letter leaves at most two comparisons. I prefer it to a hash map, which would need a table of member pointers of different types, and to a switch on the name's length, which would put unexplained numbers into the code.

bindDigit can also stop measuring strings. Its callers pass string literals, so taking the prefix as an array reference gives its length at compile time. After the prefix has matched, the character behind it must be a digit in range and the character after that must be the terminator. The order of these checks matters: if the name ends with the prefix, its terminator minus '0' is negative, so the function returns before it looks one character further.

For "m_pReward7", the present chain compares against m_pBoard, m_pUserName and m_pScore before m_pReward matches, and then measures the name. The new code compares the three common characters, goes to the R case and matches there, with slot 7 as before. For a foreign name such as "m_pLayer", eight failing tests become one comparison and the default case. "m_pBoard10" is refused in both versions, earlier because of its length and now because a '0' follows the digit 1. "m_pStarItem4" is still refused, as there are four tabs.

The result of bind does not change. The names exclude one another, so once one has matched, no other test in the old chain could have succeeded either, whatever bindMember answers for the node. The checks for a foreign target and a null name still come first, which also makes it safe to read the fourth character: after "m_p" has matched, that character is at worst the terminator, and this leads to the default case.

One assumption remains in the colour part: nothing else may recolour or rebuild the pieces of a board while the panel is open. Code that gave a board a new sprite frame between two replies would bring fresh pieces, and recolour would trust the node. I know of no code that does this, but it should be checked before relying on it, and the comment on recolour states the condition.

A test should open the panel with the player in one row, refill with the player in another, and check the colours of both boards and of their pieces. It should also refill with a shorter list without the player, and close and reopen the panel, since the reopened boards come from the layout again. For bind, the useful cases are one name for each letter, both names under S and under T, a bare prefix such as "m_pScore", a name with two digits, a tab number out of range and the name "m_p" itself.

@@ -1,13 +1,16 @@
 /*
  * Shows a ranking panel on top of a window and fills it from the shared dungeon record. The tab
  * and day handlers send a list request, and the reply is expected to lead to open, which reads the
- * layout the first time and afterwards just refills. While the layout is read, the window passes
- * its member names on to bind. Which day is shown is not stored separately: the visibility of the
- * today switch decides it for fill and for the requests. close undoes open, giving the window its
- * hidden children back and dropping the bound members.
+ * layout the first time and afterwards just refills. A newly read layout has all its row boards
+ * painted once, so that a refill paints only the boards whose colour changes. While the layout is
+ * read, the window passes its member names on to bind, which picks the few candidates for a name by
+ * the letter after "m_p". Which day is shown is not stored separately: the visibility of the today
+ * switch decides it for fill and for the requests. close undoes open, giving the window its hidden
+ * children back and dropping the bound members.
  */
 #include "features/endless/detail/HuarongRankPanel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,17 +56,41 @@
         if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(piece)) rgba->setColor(colour);
 }
 
-/// Binds `name` when it is `prefix` followed by one digit 0 to N-1.
-template <typename T, std::size_t N>
-bool bindDigit(const char* name, const char* prefix, engine::CCNode* node, T* (&slots)[N])
-{
-    // The length test admits exactly one character after the prefix. "m_pBoard3" has the prefix
-    // length 8 and total length 9, and '3' - '0' gives slot 3; "m_pStarItem4" gives 4, which is
-    // refused for an array of four.
-    const std::size_t length = std::strlen(prefix);
-    if (std::strncmp(name, prefix, length) != 0 || std::strlen(name) != length + 1) return false;
+/// Whether the two colours agree in all three channels.
+bool sameColour(const engine::ccColor3B& a, const engine::ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// tint for a board that tint has painted before: does nothing when the board
+/// has `colour` already. tint leaves the node and its pieces with the same
+/// colour, so the node's colour then answers for the pieces too. A board fresh
+/// from the layout gives no such promise and must go through tint itself.
+void recolour(engine::extension::CCScale9Sprite* board, const engine::ccColor3B& colour)
+{
+    if (!board || sameColour(board->getColor(), colour)) return;
+    tint(board, colour);
+}
+
+/// What the names of all the panel's members start with.
+constexpr char kMemberStart[] = "m_p";
+constexpr std::size_t kMemberStartLength = sizeof(kMemberStart) - 1;
+
+/// Binds `name` when it is `prefix` followed by one digit 0 to N-1. The prefix
+/// is a string literal of L bytes with its terminator, so its length is known
+/// at compile time and no string has to be measured.
+template <typename T, std::size_t N, std::size_t L>
+bool bindDigit(const char* name, const char (&prefix)[L], engine::CCNode* node, T* (&slots)[N])
+{
+    // "m_pBoard3" has the prefix length 8, and '3' - '0' gives slot 3; "m_pStarItem4" gives 4,
+    // which is refused for an array of four.
+    constexpr std::size_t length = L - 1;
+    if (std::strncmp(name, prefix, length) != 0) return false;
     const int index = name[length] - '0';
     if (index < 0 || index >= static_cast<int>(N)) return false;
+    // Exactly one character may follow the prefix. A name that ends with the prefix has returned
+    // above, as its terminator gives a negative index, so this read stays inside the string.
+    if (name[length + 1] != '\0') return false;
     // The name is already matched, so it is passed as its own expected name and bindMember's name
     // comparison succeeds.
     return bindMember(name, name, node, slots[index]);
@@ -130,10 +157,27 @@
     // False for a foreign target or an unknown name tells the caller that the name does not belong
     // to this panel.
     if (target != m_pWindow || !name) return false;
-    return bindDigit(name, "m_pBoard", node, m_boards) || bindDigit(name, "m_pUserName", node, m_names) ||
-           bindDigit(name, "m_pScore", node, m_scores) || bindDigit(name, "m_pReward", node, m_rewards) ||
-           bindDigit(name, "m_pStarItem", node, m_tabs) || bindMember(name, "m_pTodayMenu", node, m_pTodayMenu) ||
-           bindMember(name, "m_pYesdayMenu", node, m_pYesdayMenu) || bindMember(name, "m_pTextList", node, m_pTitle);
+    // The window's own names may come through here as well, so a foreign name should leave early.
+    if (std::strncmp(name, kMemberStart, kMemberStartLength) != 0) return false;
+    // The letter after the common start leaves at most two candidates. For the bare start it is
+    // the terminator, which no case accepts. A new member needs its name under its letter here.
+    switch (name[kMemberStartLength]) {
+        case 'B':
+            return bindDigit(name, "m_pBoard", node, m_boards);
+        case 'U':
+            return bindDigit(name, "m_pUserName", node, m_names);
+        case 'S':
+            return bindDigit(name, "m_pScore", node, m_scores) || bindDigit(name, "m_pStarItem", node, m_tabs);
+        case 'R':
+            return bindDigit(name, "m_pReward", node, m_rewards);
+        case 'T':
+            return bindMember(name, "m_pTodayMenu", node, m_pTodayMenu) ||
+                   bindMember(name, "m_pTextList", node, m_pTitle);
+        case 'Y':
+            return bindMember(name, "m_pYesdayMenu", node, m_pYesdayMenu);
+        default:
+            return false;
+    }
 }
 
 // Without a bound today switch this answers false, so the view counts as today's.
@@ -159,9 +203,11 @@
         // The colours the layout gives the rows: every row's own look, and the player's.
         if (m_boards[0]) m_normalColour = m_boards[0]->getColor();
         // The first row supplies the common colour and the last row the player's. Both must be
-        // read before fill tints the boards, or the saved values would be those of an earlier
-        // list.
+        // read before the loop below paints the boards, or the player's colour would be lost.
         if (m_boards[kRows - 1]) m_ownColour = m_boards[kRows - 1]->getColor();
+        // In the layout a board's pieces need not have the node's colour. Painting every board
+        // once makes them agree, which recolour relies on in this fill and in all later ones.
+        for (auto* board : m_boards) tint(board, m_normalColour);
         if (m_tabs[0]) {
             // The first tab's two pictures are cached under fixed names before showTab changes any
             // tab, so showTab can later give any tab either look.
@@ -191,14 +237,15 @@
         if (!entry) break;
         nodetext::setText(m_names[row], entry->name.c_str());
         nodetext::setText(m_scores[row], QD_HuarongBoard::stageText(entry->getSore()).c_str());
-        // The player's own row is found by comparing names, not by an id.
-        tint(m_boards[row], entry->name == own ? m_ownColour : m_normalColour);
+        // The player's own row is found by comparing names, not by an id. Between two lists at
+        // most the row the player left and the row now taken are painted.
+        recolour(m_boards[row], entry->name == own ? m_ownColour : m_normalColour);
     }
     for (; row < kRows; ++row) {
         nodetext::setText(m_names[row], " ");
         nodetext::setText(m_scores[row], " ");
         // The colour is reset too, as the previous list may have marked this row as the player's.
-        tint(m_boards[row], m_normalColour);
+        recolour(m_boards[row], m_normalColour);
     }
     // The record keeps one star level per day, so the rewards and the highlighted tab follow the
     // day shown.
